Demeter's rock pillars are meant to rise in turn, but their skeleton lifts all three moving bones together: at keys 1 to 5 the bones have the same height, and by key 6 each one is full. Make the bones rise one after another, with the first keeping its present timing and the last full at key 10.

The figures' meshes and motions are also chosen by separate tests on the entry name, with every motion inside one loop. Give each summon one place that pairs its mesh with its motion. Apart from Demeter's skeleton, the entries must come out as they do today.

The comment above gaia_model says that the pillars sit on bones so that they rise in turn. The skeleton code tries to honour that with the test key >= 4 + 2 * b, which gives thresholds of 6, 8 and 10 for bones 1, 2 and 3. The staggering is clearly intended, so I start by checking whether it ever happens.

It does not. Below its threshold, every bone uses 0.1f + 0.15f * key, and that expression does not mention b. The ramp reaches about 1.0 at key 6 and is clamped to 1.0 above that. Bone 1 crosses its threshold at key 6, exactly where the ramp is finished anyway, and bones 2 and 3 are already full when their thresholds arrive. The per-bone test therefore has no visible effect.

At key 3 the present lines give a z scale of 0.55 to all three bones. At key 6 bone 1 gets 1.0 from the threshold, and bones 2 and 3 get the same height from the ramp, up to rounding. The summon looks like one ring of rock stretching upward, not pillars breaking out one after another.

The remedy is to delay the ramp itself for each bone. I count a bone's own keys as key - 2 * (bone - 1), so each bone runs two keys behind the one before it. The ramp then works on that count: a tenth of the height at zero or below, 0.1f + 0.15f times the count in between, and 1.0 from six on. Two keys is the spacing that the thresholds 6, 8 and 10 already express, so I am not inventing a new rhythm.

With this, key 3 gives bone 1 its old 0.55, bone 2 a scale of 0.25 and bone 3 the resting 0.1. Key 6 gives 1.0, 0.7 and 0.4. At key 8 the first two bones are full and the third is at 0.7, and at key 10 all three are full. Bone 1 has the same values as today at every key, because its delay is zero.

The lower bound matters now, although it did not before. Today the smallest count is key 1, which gives 0.25. With the delay, bone 3 at key 1 has a count of -3, and the bare ramp would give -0.35, which would turn the pillars upside down below the ground. Holding the scale at 0.1 until the count is positive keeps a low stub in place, and the ramp continues from there without a jump, since it also gives 0.1 at a count of zero.

The comment on gaia_model needs a correction too. It says that each pillar is on its own bone, but there are three moving bones, and a pillar shares its bone with the one opposite. What rises in turn is therefore a pair of pillars, and the comment should say so, or the next reader will look for a bone per pillar.

The reason this slipped through is, I think, the shape of summon_skeleton. It computes three flags from strstr, then runs a four-way branch inside a double loop, so the pillar rule sits far from the pillars and among rules for lightning and water. Meanwhile summon_model_entry has its own strstr chain over an overlapping set of words. Adding or changing a summon means keeping two sets of name tests in agreement.

I could correct only the ramp expression, and that would cure the pillars. It would leave both name tests and the shared loop, though, and those are what make each motion hard to check against its figure. So I move the rising, lightning and wave motions into small functions beside their models, and I write a table whose rows hold a word, a model builder and a motion. Both entry functions go through the same lookup.

The order of the rows is part of the behaviour. The present model chain tests gaia, rayos, wave, huracan, cinturon, conofantasma and fobos, and the skeleton tests gaia, rayos and wave in that same order. Keeping that order, with the first match winning, gives the same choice even for a name that contains two of the words. Any name without a match gets the thread model and the whirling motion today, so the last row has a null word and stops the search there.

The figures that share the general motion keep sharing it: the hurricane, the girdle, the ghost cone, the masks and the thread all point to one whirl_motion. Separate motions for them might look better, but that is a different design question, and their skeletons should not change here. The whirl still turns by 64.0f per key, so key 2 gives 64 and key 4 gives 192 about z, and the sway and bob use the same expressions.

The lightning and wave arithmetic also moves across unchanged. The bolt is at 0.3625 of its length at key 2 and turns by 6 and then -6 at keys 9 and 10, before and after. The wave's z scale is 0.85 at key 1, where the swell is zero. Only the wave and the whirl use the fraction that runs from 0 at key 1 to 1 at key 16, so I give that division a small helper instead of writing it out twice.

Nothing changes for callers. The character builder passes an entry name to summon_model_entry and summon_skeleton_entry and returns the bytes, and both keep their signatures. The skeleton still has a root and three bones, and keys outside 1 to 16 remain the identity. One thing still has to be checked elsewhere: whichever code steps Demeter's summon should play as far as key 10, or the last pair will not reach its full height. The old thresholds suggest that this range was intended.

A test should pin down the order of the rise: for a name containing gaia, the z scales at key 3 should be 0.55, 0.25 and 0.1 within a small tolerance, no bone should ever shrink from one key to the next, and all three should be exactly 1.0 from key 10 on. It should also compare the skeleton bytes for the other words, and for a name that matches none, with those from before, and do the same for the model bytes of all of them, since those must be identical.

@@ -10,6 +10,12 @@
 constexpr int SUMMON_KEYS = 16;
 constexpr f32 SUMMON_TWO_PI = 6.2831853f;
 
+// How far through the animated keys a key lies: 0 at key 1, 1 at the last.
+static f32 summon_key_time(int key)
+{
+    return static_cast<f32>(key - 1) / (SUMMON_KEYS - 1);
+}
+
 static EmdSurface summon_surface(u16 texture_index)
 {
     EmdSurface surface = EMD_PLAIN;
@@ -18,8 +24,8 @@
     return surface;
 }
 
-// Pillars of rock round a mound, each on its own bone so that they rise in turn: each pillar a
-// stack of rough boulders, narrowing to a jagged point.
+// Pillars of rock round a mound, two opposite ones to a bone so that the pairs rise in turn: each
+// pillar a stack of rough boulders, narrowing to a jagged point.
 static EmdModel gaia_model()
 {
     EmdModel model;
@@ -45,6 +51,15 @@
     return model;
 }
 
+// Each bone's pillars wait at a tenth of their height, then grow to the whole of it, two keys
+// behind the bone before: full at keys 6, 8 and 10.
+static void gaia_motion(EsqSkeleton &skeleton, int key, int bone)
+{
+    int risen = key - 2 * (bone - 1);   // the bone's own count of keys
+    f32 grow = risen <= 0 ? 0.1f : risen >= 6 ? 1.0f : 0.1f + 0.15f * risen;
+    esq_set_scale(skeleton, key, bone, {1.0f, 1.0f, grow});
+}
+
 // A zigzag bolt: its segments carry texture indices 0 to 3, which the lightning drawer binds
 // to different pictures.
 static EmdModel lightning_model()
@@ -57,6 +72,14 @@
         from = to;
     }
     return model;
+}
+
+// The bolt lengthens over keys 1 to 8, then flickers to either side at its full length.
+static void lightning_motion(EsqSkeleton &skeleton, int key, int bone)
+{
+    f32 length = key <= 8 ? 0.15f + 0.85f * key / 8.0f : 1.0f;
+    esq_set_scale(skeleton, key, bone, {1.0f, 1.0f, length});
+    esq_set_turn(skeleton, key, bone, 0, 0, key > 8 ? (key % 2 ? 6.0f : -6.0f) : 0.0f);
 }
 
 // A curling wall of water as wide as the arena and twice a fighter's height; its spray rises
@@ -73,6 +96,14 @@
         p.y -= 10.0f * across * across;       // the crest leans forward
     }
     return model;
+}
+
+// The water swells and leans forward, then falls back.
+static void wave_motion(EsqSkeleton &skeleton, int key, int bone)
+{
+    f32 swell = std::sin(summon_key_time(key) * SUMMON_TWO_PI * 2.5f);
+    esq_set_scale(skeleton, key, bone, {1.0f, 1.0f, 0.85f + 0.15f * swell});
+    esq_set_shift(skeleton, key, bone, {0, -3.0f * swell, 0});
 }
 
 static EmdModel hurricane_model()
@@ -179,60 +210,58 @@
     return model;
 }
 
+// Rock, spin and bob: a quarter turn per key and a gentle sway.
+static void whirl_motion(EsqSkeleton &skeleton, int key, int bone)
+{
+    f32 t = summon_key_time(key);
+    esq_set_turn(skeleton, key, bone, 6.0f * std::sin(t * SUMMON_TWO_PI * 2), 0, 64.0f * ((key - 1) % 4));
+    esq_set_shift(skeleton, key, bone, {0, 0, 1.5f * std::sin(t * SUMMON_TWO_PI * 4 + bone)});
+}
+
+// A summon's mesh and how its skeleton moves, told by a word in its entries' names.
+struct SummonEntryFigure {
+    const char *word;   // null: any name
+    EmdModel (*model)();
+    void (*motion)(EsqSkeleton &skeleton, int key, int bone);   // sets one key of one bone
+};
+
+// The first row that fits a name is its figure; the last fits them all.
+static const SummonEntryFigure summon_entry_figures[] = {
+    {"gaia", gaia_model, gaia_motion},
+    {"rayos", lightning_model, lightning_motion},
+    {"wave", wave_model, wave_motion},
+    {"huracan", hurricane_model, whirl_motion},
+    {"cinturon", girdle_model, whirl_motion},
+    {"conofantasma", ghost_cone_model, whirl_motion},
+    {"fobos", fear_model, whirl_motion},
+    {nullptr, thread_model, whirl_motion},
+};
+
+static const SummonEntryFigure &summon_entry_figure(const char *entry)
+{
+    const SummonEntryFigure *figure = summon_entry_figures;
+    while (figure->word && !strstr(entry, figure->word))
+        figure++;
+    return *figure;
+}
+
 // A root and up to three moving bones; keys 1 to 16 animate, the rest stay the identity.
 static EsqSkeleton summon_skeleton(const char *entry)
 {
+    const SummonEntryFigure &figure = summon_entry_figure(entry);
     EsqSkeleton skeleton;
     esq_add_bone(skeleton, -1, {0, 0, 0});
     for (int b = 1; b <= 3; b++)
         esq_add_bone(skeleton, 0, {0, 0, 0});
-    bool rising = strstr(entry, "gaia") != nullptr, lightning = strstr(entry, "rayos") != nullptr;
-    bool surging = strstr(entry, "wave") != nullptr;
-    for (int key = 1; key <= SUMMON_KEYS; key++) {
-        f32 t = static_cast<f32>(key - 1) / (SUMMON_KEYS - 1);
-        for (int b = 1; b <= 3; b++) {
-            if (rising) {
-                f32 grow = key >= 4 + 2 * b ? 1.0f : 0.1f + 0.15f * key;
-                esq_set_scale(skeleton, key, b, {1.0f, 1.0f, grow > 1.0f ? 1.0f : grow});
-            } else if (lightning) {
-                f32 length = key <= 8 ? 0.15f + 0.85f * key / 8.0f : 1.0f;
-                esq_set_scale(skeleton, key, b, {1.0f, 1.0f, length});
-                esq_set_turn(skeleton, key, b, 0, 0, key > 8 ? (key % 2 ? 6.0f : -6.0f) : 0.0f);
-            } else if (surging) {
-                // The water swells and leans forward, then falls back.
-                f32 swell = std::sin(t * SUMMON_TWO_PI * 2.5f);
-                esq_set_scale(skeleton, key, b, {1.0f, 1.0f, 0.85f + 0.15f * swell});
-                esq_set_shift(skeleton, key, b, {0, -3.0f * swell, 0});
-            } else {
-                // Rock, spin and bob: a quarter turn per key and a gentle sway.
-                esq_set_turn(skeleton, key, b, 6.0f * std::sin(t * SUMMON_TWO_PI * 2), 0,
-                             64.0f * ((key - 1) % 4));
-                esq_set_shift(skeleton, key, b, {0, 0, 1.5f * std::sin(t * SUMMON_TWO_PI * 4 + b)});
-            }
-        }
-    }
+    for (int key = 1; key <= SUMMON_KEYS; key++)
+        for (int b = 1; b <= 3; b++)
+            figure.motion(skeleton, key, b);
     return skeleton;
 }
 
 Bytes summon_model_entry(const char *entry)
 {
-    EmdModel model;
-    if (strstr(entry, "gaia"))
-        model = gaia_model();
-    else if (strstr(entry, "rayos"))
-        model = lightning_model();
-    else if (strstr(entry, "wave"))
-        model = wave_model();
-    else if (strstr(entry, "huracan"))
-        model = hurricane_model();
-    else if (strstr(entry, "cinturon"))
-        model = girdle_model();
-    else if (strstr(entry, "conofantasma"))
-        model = ghost_cone_model();
-    else if (strstr(entry, "fobos"))
-        model = fear_model();
-    else
-        model = thread_model();
+    EmdModel model = summon_entry_figure(entry).model();
     model.name = entry;
     model.name_fields = 1;
     return emd_encode(model);
